When several files are replaced together and a later one cannot take its name, the earlier ones should get their old contents back. Today that works only where the file system can swap two names in one step. Elsewhere, an earlier file that already existed keeps its new contents, and its old ones are lost. We want the old file put back there too, wherever the file system and the user's rights allow it a second hard link. Where they do not, replacing should go on as now. If putting the old file back fails, it should stay in the folder under its hidden name.

The gap sits between `commit` and `undo`. For a file whose old version may be needed again, `commit` calls `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name and sets `State::Swapped`. When the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls through to a plain `renameat`. That puts the new file over the old one, sets `State::Renamed` and clears `temporary_`. From then on the old file has no name in this folder.

`undo` then has nothing to work with. It handles `State::Swapped` by swapping back, and `State::Renamed` only when `!existed_`, by unlinking the new file. An existing file that went through the plain rename matches neither branch, so it silently keeps its new bytes although the whole operation is reported as failed. The command-line code does pass a list of files to `ReplaceFiles`, so a half-replaced set is a real outcome there.

Take two existing files, `a.txt` and `b.txt`, on a file system that refuses the exchange with `EINVAL`, where the rename onto `b.txt` is refused with `EPERM`. Under the present lines, `a.txt` is renamed over, `b.txt` fails, `undo` does nothing for `a.txt`, and the caller gets a `Renaming` failure with new bytes in `a.txt` and old bytes in `b.txt`. Under the new lines, `a.txt` first gets a second, hidden name. After `b.txt` fails, that name is renamed back onto `a.txt`, so both files hold their old bytes and the caller gets the same failure with the same `EPERM`.

A hard link fits this better than the alternatives. Renaming the old file aside before the new one moves in would leave a moment with no file under the real name, and a crash at that moment would lose it from view. Copying the old bytes would cost time and disk space, could itself fail halfway, and would have to reproduce owner and mode. With `linkat` the real name always refers to a complete file, and what comes back is the same inode, so its owner, group and mode need no work.

The link also fits the existing bookkeeping. After a swap, `temporary_` names the old file, and `discard` removes whatever is left under that name. If `commit` stores the link's name in `temporary_` after the rename, the success path cleans it up in the same way. `undo` does need to tell the two cases apart, because it cannot use an exchange on a file system that has just refused one. So I add a `Linked` state, whose undo is a plain `renameat` from the hidden name onto the real one.

Making the link can fail too. Some file systems have no hard links, and the kernel may refuse to let a user link a file that belongs to someone else. I do not want either to turn a replacement that succeeds today into a failure, so `linkOld` returns an empty string and `commit` proceeds exactly as it does now, ending in `State::Renamed`. The only error worth retrying is `EEXIST`, a collision of random names, and I use the same limit of 100 attempts as the temporary file does.

The failure path inside `commit` needs care. If the link is made and the `renameat` after it fails, the old file is still under its real name and the link is surplus. It has to be unlinked at once, because `temporary_` still names the new file at that point and nothing else knows about the link. `unlinkat` can overwrite `errno`, so the rename's error is saved first and that value is reported.

If the rename back fails in `undo`, I clear `temporary_` so that the old file is not deleted during cleanup. It then stays in the folder under the hidden name, which is what the swapped case already does when its second exchange fails. Leaving a stray file is better than deleting the only copy of the old bytes.

Both hidden names should follow one pattern, so that anything left by a crash is recognised in the same way. I move the construction of `"." + name_ + ".part-"` plus the random part into `hiddenName` and take its comment along. The `swap` parameter becomes `keepOld`, since swapping is now one of two ways to do it, and the comments that speak only of swapping change to match. The last file in the list still asks for no old version, because no later file can fail after it.

A test has to make `renameat2` refuse, for example with a system call filter that returns `ENOSYS`, and make a later plain rename fail, for example on another user's writable file in a sticky folder. It should pin down that the earlier file has its old bytes and inode again and that no hidden file remains. A second case should check that a successful run under the same filter leaves only the new files.

@@ -74,12 +74,13 @@
     ~Prepared() { discard(); }
 
     std::optional<ReplaceFailure> prepare(const NewFileBytes& file);
-    // Gives the temporary file the name. Swapping keeps the old file under the temporary
-    // name, so that undo() can put it back.
-    std::optional<ReplaceFailure> commit(bool swap);
+    // Gives the temporary file the name. With keepOld the old file stays in the folder under
+    // a hidden name, swapped or linked there, so that undo() can put it back; where the file
+    // system allows neither, it is replaced for good.
+    std::optional<ReplaceFailure> commit(bool keepOld);
     // Puts the old file back (or removes a new one) after a later file failed.
     void undo();
-    // Removes what is left under the temporary name: the new file, or the swapped-out old one.
+    // Removes what is left under the temporary name: the new file, or the old one kept there.
     void discard();
     void sync() const { folder_->sync(); }
 
@@ -88,13 +89,15 @@
     std::optional<ReplaceFailure> check();
     std::optional<ReplaceFailure> makeTemporary(const struct stat* likeness, int& fd);
     std::optional<ReplaceFailure> write(int fd, std::string_view bytes);
+    std::string hiddenName() const;
+    std::string linkOld() const;
 
     std::optional<Folder> folder_;
     std::string name_;
     std::string temporary_; // empty when nothing is left under that name
     bool existed_ = false;
     struct stat old_ {};
-    enum class State { Written, Swapped, Renamed } state_ = State::Written;
+    enum class State { Written, Swapped, Linked, Renamed } state_ = State::Written;
 };
 
 std::optional<ReplaceFailure> Prepared::prepare(const NewFileBytes& file) {
@@ -123,10 +126,14 @@
     return std::nullopt;
 }
 
+// Hidden, and named after the file, so that one left by a crash is recognised.
+std::string Prepared::hiddenName() const {
+    return "." + name_ + ".part-" + RandomPart();
+}
+
 std::optional<ReplaceFailure> Prepared::makeTemporary(const struct stat* likeness, int& fd) {
-    // Hidden, and named after the file, so that one left by a crash is recognised.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = "." + name_ + ".part-" + RandomPart();
+        temporary_ = hiddenName();
         // A new file gets what open() gives it; one like another file is closed to others
         // until it has that one's owner and mode.
         fd = ::openat(folder_->fd(), temporary_.c_str(),
@@ -167,23 +174,41 @@
     return std::nullopt;
 }
 
-std::optional<ReplaceFailure> Prepared::commit(bool swap) {
+// Gives the old file a second name, which keeps it when the new file takes the first one.
+// Empty where that cannot be: a file system without hard links, or a file this user may not
+// link.
+std::string Prepared::linkOld() const {
     const int fd = folder_->fd();
-    if (swap) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string kept = hiddenName();
+        if (::linkat(fd, name_.c_str(), fd, kept.c_str(), 0) == 0) return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+std::optional<ReplaceFailure> Prepared::commit(bool keepOld) {
+    const int fd = folder_->fd();
+    std::string kept; // the old file's second name, where it was linked
+    if (keepOld) {
         const unsigned how = existed_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
         if (::renameat2(fd, temporary_.c_str(), fd, name_.c_str(), how) == 0) {
             state_ = existed_ ? State::Swapped : State::Renamed;
             if (!existed_) temporary_.clear();
             return std::nullopt;
         }
-        // A file system that cannot swap names is written as any other.
+        // A file system that cannot swap names may still let the old file have two.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return fail(ReplaceStep::Renaming, errno);
-    }
-    if (::renameat(fd, temporary_.c_str(), fd, name_.c_str()) != 0)
-        return fail(ReplaceStep::Renaming, errno);
-    state_ = State::Renamed;
-    temporary_.clear();
+        if (existed_) kept = linkOld();
+    }
+    if (::renameat(fd, temporary_.c_str(), fd, name_.c_str()) != 0) {
+        const int error = errno;
+        if (!kept.empty()) ::unlinkat(fd, kept.c_str(), 0);
+        return fail(ReplaceStep::Renaming, error);
+    }
+    state_ = kept.empty() ? State::Renamed : State::Linked;
+    temporary_ = kept;
     return std::nullopt;
 }
 
@@ -194,6 +219,11 @@
             state_ = State::Written;
         else
             temporary_.clear(); // the old file stays under the temporary name, not removed
+    } else if (state_ == State::Linked) {
+        // The old file takes its name back from the new one. Should that fail, it stays under
+        // the hidden name, not removed.
+        ::renameat(fd, temporary_.c_str(), fd, name_.c_str());
+        temporary_.clear();
     } else if (state_ == State::Renamed && !existed_) {
         ::unlinkat(fd, name_.c_str(), 0);
     }
@@ -222,7 +252,7 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (auto failure = prepared[i].prepare(files[i])) return failed(i, *failure);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Only a file that may have to give its old one back is swapped in.
+        // Only a file that may have to give its old one back keeps it meanwhile.
         const bool last = i + 1 == files.size();
         if (auto failure = prepared[i].commit(!last)) {
             for (std::size_t k = i; k-- > 0;)
